When the gatekeeper's RegisterRS answer lacks a value, the registration ends as Failed, but part of the answer has already been used. The sign-in document may hold some of the new profile values beside older ones, and the owner may already have been given an available version. A failed registration should leave the sign-in document, the directory settings and the owner's data as they were before the answer was handled. A complete answer should still deliver the same values to the same places, and the owner must have its data before it hears that it is registered.

ReadRegistration does two jobs at once. It reads values from the RegisterRS answer, and in between it already writes some of them to where they belong. Every GetValue call can throw an XMLException when a value is missing, and RegisterRS catches that exception, reports it and calls Finish with Failed. Whatever was written before the throw stays written.

The comment above ReadRegistration admits this for the profile: the property document may already hold part of it. The cause is CopyValue, which reads one key from the answer and sets it in the sign-in document before the next key is read. A missing key in the middle of kProfile therefore leaves the earlier keys new and the later ones as they were.

The owner is affected as well, and the comment does not mention that. When APP.UPAV is true, APP.AVER is read, stored in the document and passed to SetAvailableVersion straight away. Only after that are the names in kDirectoryServers read, and either of them can still throw. The owner then has an available version from a registration that is reported to it as failed.

Take an answer that is complete except that ZONE.W2 is missing, with APP.UPAV set to 1 and APP.AVER set to 1.0.0050.0. Today the whole profile goes into the document, APP.AVER is set there too, and the owner gets SetAvailableVersion with 1.0.0050.0. The second pass of the directory loop then throws and the result is Failed. After the change the same answer throws at the same read and gives the same Failed result, but the document and the owner have not been touched.

A smaller example shows the mixed profile. If the third key of kProfile is missing from the answer, the first two are already overwritten today and the third keeps whatever the document held. With the new order of work, the profile loop that reads the answer only fills a local object, so all three keys keep their previous state in the document.

The remedy is to separate reading from storing. I introduce a local Registration struct that holds everything the answer brings, and a ReadAnswer function that fills it and touches nothing else. ReadRegistration calls ReadAnswer first and only then writes to the property document, the settings file and the owner. SetValue on the document is not one of the calls that raise the missing-value error, so once ReadAnswer returns, no XMLException is left to interrupt the storing.

The profile values have three types, and the document must receive each value as the type it was read as. CopyValue gets this from the type of a local variable in each switch case. I keep that idea with ProfileValue, a std::variant of ctl::String, std::int32_t and bool. ReadValue emplaces the alternative that matches the Kind and passes the reference to GetValue, so overload resolution works as before. On the storing side, std::visit hands SetValue the same type again.

I consider staging the values in a second XMLDocument instead of a struct. Append looks tempting for the final step, but it adds the other document's values at the end, while a lookup finds the first opening tag of a name. On a document that already holds a profile, the old values would keep winning. Copying key by key from the scratch document would work, but it converts every value to text and back once more for no gain.

Another option is to keep CopyValue and run over the answer twice, the first time only to see whether anything throws. That duplicates the list of reads, and the two passes could drift apart when somebody adds a key. Restoring the old values after a failure is worse, because it needs a snapshot of the document, and GatekeeperOwner has no call that withdraws a version already handed over.

The order of the reads inside ReadAnswer stays what it is now: CID, the S. values, USER.TYPE, the profile, APP.UPAV, APP.AVER when an upgrade is offered, and then the directory names. This matters because the first missing value decides which XMLException is reported. An answer that lacks two values still produces the report for the same one.

APP.AVER needs care, because it is read only when APP.UPAV is true. Making it a required value would turn answers without an upgrade into failures. The struct therefore holds it as a std::optional, which is filled in the same branch as today. When it is empty, neither the document nor the owner receives a version, so an answer without an upgrade behaves as it does now. The flag is still read a second time as a plain bool, which is simpler than looking it up in the variant array by position.

The directory settings already follow the right rule, since both names are read before either is written. That part only moves: the reading goes into ReadAnswer, and the writing uses the struct. An empty name still leaves the existing setting alone. On success, the owner's SetAvailableVersion call now comes after the settings are written instead of before. That should not matter, because the owner reads these fields only after OnRegistered or OnResult.

Finish with Registered remains the last step, after the owner has its queue server, ticket, user id and user type. Log code 6036 keeps its argument order of host, port, tunnel port and tunnel, and only the source of those values changes. ReadRegistration keeps its signature, so the class declaration needs no change. The opening comment of the file and the comments around RegisterRS and ReadRegistration have to describe the new order, because the old remark about a partly filled document becomes false.

A test should send a RegisterRS that lacks ZONE.W2 while APP.UPAV is 1 and the sign-in document already holds a profile. It should expect one Failed result, the old profile values, no APP.AVER in the document and no SetAvailableVersion call. A second case should drop a key from the middle of the profile and check that the keys before it are unchanged. A complete answer, once with and once without an upgrade, should pin down that text, number and flag values still arrive as they do today.

@@ -2,14 +2,17 @@
  * Registers the engine with a gatekeeper over one connection and reports one outcome to the
  * ZarnoControlCenter that made the channel. Connecting starts a deadline and sends the initial
  * request; its reply brings the session key for the codecs, under which RegisterRQ goes out, and
- * the next reply fills the property document and the owner's queue-server data. Results go through
+ * the next reply, once all the values needed from it have been read, fills the property document,
+ * the directory settings and the owner's queue-server data. Results go through
  * Finish, where the first one sets finished_ and wins, and a queued job then disconnects. Once
  * closing_ is set nothing more is read, and OnStop releases the centre.
  */
 #include "corvex/servers/gatekeeper/ZarnoControlChannel.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "ctl/GlobalUniqueId.h"
 #include "ctl/InitializationFile.h"
@@ -98,6 +101,9 @@
 
 enum class Kind { Text, Number, Flag };
 
+// A profile value between its read and its write, one alternative for each Kind.
+using ProfileValue = std::variant<ctl::String, std::int32_t, bool>;
+
 // The profile RegisterRS carries, copied into the sign-in document under the
 // same names, in the order they are read.
 constexpr struct {
@@ -121,30 +127,62 @@
     {"ZONE.W2", "DirectoryURL2"},
 };
 
-// The type of the local picks the overload, so a value is read and written as the same type. An
-// XMLException is not caught here; RegisterRS turns it into a failed registration.
-void CopyValue(const ctl::XMLDocument& from, ctl::XMLDocument& to, const char* key, Kind kind)
-{
+// What RegisterRS brings, held here until all of it has been read.
+struct Registration {
+    ctl::GlobalUniqueId userId, ticket;
+    ctl::String host;
+    std::uint16_t tunnel = 0, port = 0, tunnelPort = 0, userType = 0;
+    // In the order of kProfile.
+    std::array<ProfileValue, std::size(kProfile)> profile;
+    // Set only when APP.UPAV is true; APP.AVER is not read otherwise.
+    std::optional<ctl::String> available;
+    // In the order of kDirectoryServers.
+    std::array<ctl::String, std::size(kDirectoryServers)> directories;
+};
+
+// The alternative made for the kind picks the GetValue overload, and later the SetValue overload
+// too, so a value is read and written as the same type.
+ProfileValue ReadValue(const ctl::XMLDocument& from, const char* key, Kind kind)
+{
+    ProfileValue value;
     switch (kind) {
-    case Kind::Text: {
-        ctl::String value;
-        from.GetValue(key, value);
-        to.SetValue(key, value);
+    case Kind::Text:
+        from.GetValue(key, value.emplace<ctl::String>());
         break;
-    }
-    case Kind::Number: {
-        std::int32_t value = 0;
-        from.GetValue(key, value);
-        to.SetValue(key, value);
+    case Kind::Number:
+        from.GetValue(key, value.emplace<std::int32_t>());
         break;
-    }
-    case Kind::Flag: {
-        bool value = false;
-        from.GetValue(key, value);
-        to.SetValue(key, value);
+    case Kind::Flag:
+        from.GetValue(key, value.emplace<bool>());
         break;
     }
-    }
+    return value;
+}
+
+// Only reads. An XMLException is not caught here; RegisterRS turns it into a failed registration.
+// The order of the reads decides which of several missing values is reported.
+Registration ReadAnswer(const ctl::XMLDocument& answer)
+{
+    Registration registration;
+    answer.GetValue("CID", registration.userId);
+    answer.GetValue("S.TID", registration.ticket);
+    answer.GetValue("S.IP", registration.host);
+    answer.GetValue("S.TUNNEL", registration.tunnel);
+    answer.GetValue("S.PORT", registration.port);
+    answer.GetValue("S.PORT.TUNNEL", registration.tunnelPort);
+    answer.GetValue("USER.TYPE", registration.userType);
+
+    for (std::size_t i = 0; i < std::size(kProfile); ++i)
+        registration.profile[i] = ReadValue(answer, kProfile[i].key, kProfile[i].kind);
+    // Read again as a plain bool, which saves finding the flag's place in the profile.
+    bool upgrade = false;
+    answer.GetValue("APP.UPAV", upgrade);
+    if (upgrade)
+        answer.GetValue("APP.AVER", registration.available.emplace());
+
+    for (std::size_t i = 0; i < std::size(kDirectoryServers); ++i)
+        answer.GetValue(kDirectoryServers[i].key, registration.directories[i]);
+    return registration;
 }
 
 // The channel's address goes along as a number, which tells the entries of different channels
@@ -418,6 +456,8 @@
         return;
     }
     try {
+        // Throws only while it reads the answer, before it stores anything, so a registration that
+        // fails here leaves the document, the settings and the owner's data as they were.
         ReadRegistration(*message, *properties);
     } catch (const ctl::XMLException& error) {
         ctl::ReportCenter::Dispatch(error);
@@ -425,57 +465,38 @@
     }
 }
 
-// The queue server, ticket and user reach the owner only after all reads have succeeded. An
-// XMLException on the way hands over none of them, though the property document may already hold
-// part of the profile.
+// ReadAnswer reads everything first, and an XMLException can only come from there. The property
+// document, the settings file and the owner are written afterwards, so none of them is left with
+// part of an answer.
 void ZarnoControlChannel::ReadRegistration(protocol::Message& answer, ctl::XMLDocument& properties)
 {
-    ctl::GlobalUniqueId userId, ticket;
-    ctl::String host;
-    std::uint16_t tunnel = 0, port = 0, tunnelPort = 0, userType = 0;
-    answer.GetValue("CID", userId);
-    answer.GetValue("S.TID", ticket);
-    answer.GetValue("S.IP", host);
-    answer.GetValue("S.TUNNEL", tunnel);
-    answer.GetValue("S.PORT", port);
-    answer.GetValue("S.PORT.TUNNEL", tunnelPort);
-    answer.GetValue("USER.TYPE", userType);
-
-    for (const auto& [key, kind] : kProfile)
-        CopyValue(answer, properties, key, kind);
-    // Read again because CopyValue does not give back the flag it copied with the profile.
-    bool upgrade = false;
-    answer.GetValue("APP.UPAV", upgrade);
-    GatekeeperOwner* owner = owner_ ? owner_->Owner() : nullptr;
-    if (upgrade) {
-        ctl::String available;
-        answer.GetValue("APP.AVER", available);
-        properties.SetValue("APP.AVER", available);
-        if (owner)
-            owner->SetAvailableVersion(available);
-    }
-
-    ctl::String directories[std::size(kDirectoryServers)];
-    // Both names are read before either is written, so a failed read leaves the settings file as
-    // it was. An empty name keeps the setting already there.
-    for (std::size_t i = 0; i < std::size(kDirectoryServers); ++i)
-        answer.GetValue(kDirectoryServers[i].key, directories[i]);
+    const Registration registration = ReadAnswer(answer);
+
+    for (std::size_t i = 0; i < std::size(kProfile); ++i)
+        std::visit([&](const auto& value) { properties.SetValue(kProfile[i].key, value); }, registration.profile[i]);
+    if (registration.available)
+        properties.SetValue("APP.AVER", *registration.available);
+
+    // An empty name keeps the setting already there.
     ctl::InitializationFile settings("Zarno.INI");
     for (std::size_t i = 0; i < std::size(kDirectoryServers); ++i)
-        if (!directories[i].empty())
-            settings.WriteString("Corvex", kDirectoryServers[i].setting, directories[i].c_str());
-
-    if (owner) {
-        owner->SetQueueServer(host, tunnel, port, tunnelPort);
-        owner->SetTicket(ticket);
-        owner->SetUserId(userId);
-        owner->SetUserType(userType);
+        if (!registration.directories[i].empty())
+            settings.WriteString("Corvex", kDirectoryServers[i].setting, registration.directories[i].c_str());
+
+    if (GatekeeperOwner* owner = owner_ ? owner_->Owner() : nullptr) {
+        if (registration.available)
+            owner->SetAvailableVersion(*registration.available);
+        owner->SetQueueServer(registration.host, registration.tunnel, registration.port, registration.tunnelPort);
+        owner->SetTicket(registration.ticket);
+        owner->SetUserId(registration.userId);
+        owner->SetUserType(registration.userType);
     }
     if (corvex::IsLogEnabled(QueueServerData)) {
         ctl::String text;
         // The argument order is host, port, tunnel port, tunnel, unlike that of SetQueueServer;
         // the catalogue text has to match it.
-        text.Format(corvex::name_of(QueueServerData), host.c_str(), port, tunnelPort, tunnel);
+        text.Format(corvex::name_of(QueueServerData), registration.host.c_str(), registration.port,
+                    registration.tunnelPort, registration.tunnel);
         Log(QueueServerData, text, this);
     }
     // Comes last because Notify calls the owner's OnRegistered directly, and the owner must have
